Scene surface names can still collide. When an object already has a surface called "A (2)", a second surface named "A" gets that same name, so the two cannot be told apart in the converted scene. Give every surface a distinct name, with the first surface of each name keeping its own.

sceneSurfaceNames counts how often each own name has come up and appends the count from the second use on. It never checks whether the result is already the own name of some other surface. For surfaces named A, A, A (2), the second A becomes "A (2)". The third surface is the first use of its own name, so it stays "A (2)" as well. Scene::add_surface returns false and adds nothing when a surface of that name is present, and post_load matches primitive parts to surfaces by name. One of the two looks is therefore probably lost, and its polygons are drawn with the other one.

I collect all own names in a set before giving out any number, and pass over a number whose name is in that set. The simpler alternative is to remember only the names already handed out. That would turn the same input into A, A (2), A (2) (2), which renames a surface whose name was unique in the source. The header says a surface keeps its own name unless it comes later under a name already taken, so reserving the own names fits better. A, A, A (2) now gives A, A (3), A (2).

The generated names need no place in the set. Each one is an own name plus a single numbered suffix, so two of them can only be equal if both the own name and the number are equal. The number must not repeat for one name, so `use` becomes a reference into `uses` and a skipped number stays skipped. A, A, A, A (2) gives A, A (3), A (4), A (2), where a plain copy of the count would hand out "A (3)" twice.

A number is skipped only where today's result contains a duplicate, so other inputs keep their names: three surfaces called Default still become Default, Default (2), Default (3). The mesh conversion also takes its names from this function, so parts and surfaces should stay in step. A test should pin down both A inputs, and also A (2), A, A, where the reserved name comes first and the result is A (2), A, A (3).

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "geometry/surface.h"
@@ -175,14 +176,25 @@
 
 } // namespace
 
-// Counts each name as it comes: surfaces named A, B, A, A become A, B, A (2), A (3).
+// Counts each name as it comes: surfaces named A, B, A, A become A, B, A (2), A (3). A number that
+// would give another surface's own name is passed over: A, A, A (2) become A, A (3), A (2).
 std::vector<std::string> sceneSurfaceNames(const Scene& source)
 {
+    std::set<std::string> ownNames;
+    for (const auto& surface : source.surfaces)
+        ownNames.insert(surface->name);
     std::map<std::string, int> uses;
     std::vector<std::string> names;
     for (const auto& surface : source.surfaces) {
-        const int use = ++uses[surface->name];
-        names.push_back(use == 1 ? surface->name : surface->name + " (" + std::to_string(use) + ")");
+        // A reference, so that a number passed over is not tried again for the next surface.
+        int& use = ++uses[surface->name];
+        std::string name = surface->name;
+        if (use > 1) {
+            name += " (" + std::to_string(use) + ")";
+            while (ownNames.count(name) > 0)
+                name = surface->name + " (" + std::to_string(++use) + ")";
+        }
+        names.push_back(name);
     }
     return names;
 }
